When memory runs out during a polygon fill, the scan's own list of active edges can fail to grow after some rows have already gone to the span callback, so the caller is left with the top part of a figure and an exception. A shortage in the scan's own lists should surface before the first span is handed out. A fill that ends in an exception, including one thrown by the callback, should also give its list memory back, since that is when the program needs it most. The exceptions themselves, and the spans of successful fills, must stay the same.

The scan keeps two lists: `edges`, which holds every edge that crosses the requested rows, and `active`, which holds pointers to the edges crossing the current row. The first is complete before the row loop starts. The second grows inside that loop, through `active.push_back(&edges[next])`, whenever an edge begins on the current row. That `push_back` may allocate, and nothing before the loop makes room for it.

This matters because the function hands spans to its callback row by row, from the top down, and the drawing callers probably paint each span as it arrives. If the allocation for `active` fails at a later row, `std::bad_alloc` leaves the function with the earlier rows already delivered. The caller has no way to take those pixels back, and in a mix mode such as XOR, simply repeating the fill would undo the rows that did succeed.

Take the first fill on a thread, with two edges starting at row 0 and four more starting at row 10. With a vector that doubles its capacity, `active` has room for two pointers after row 0, so the third `push_back`, at row 10, has to allocate. If that fails today, rows 0 to 9 have been handed out and the rest never arrive. If room for all six edges is obtained before the loop, the same shortage throws while no row has been handed out.

The number of pointers needed has a simple upper bound: each edge enters `active` once, so its size never exceeds `edges.size()`. Finding the true maximum of simultaneous edges would need another pass over the row ends, and it would save only pointers, which are small beside the edges themselves. I therefore reserve for the upper bound. The later steps on `active`, such as the `erase` after `remove_if`, only move pointers within the storage that is already there.

I ask for `edges.capacity()` rather than `edges.size()` when the list is too short. The scratch lists survive from one fill to the next, so a run of fills with 10, 11 and 12 edges would otherwise reallocate `active` each time. Following the capacity of `edges` makes `active` grow only as often as `edges` does. When there is already enough room, the new step is a single comparison and no allocation takes place.

Calling `reserve` directly would keep the old buffer alive until the new one is obtained. At this point `active` is still empty, because the lease clears it and no row has been processed, so the old buffer holds nothing worth keeping. Freeing it first lowers the peak demand at the moment when a shortage is the concern. The later reference to `active` stays valid, since the vector object remains and only its storage changes.

The second weakness is in the `ScratchLease` destructor. It correctly clears `busy` during unwinding, but it frees the lists only when `edges.capacity()` exceeds `kKeptEdges`, which is 65,536. If a fill with 2,000 edges ends because the callback throws, the capacity is well below the limit and both lists stay allocated on that thread. Keeping them pays off between successful fills, but after a failure it holds memory that the caller's recovery may need.

To tell the two endings apart, I compare `std::uncaught_exceptions()` in the destructor with the count taken when the lease was made. A plain test for any exception in flight would be wrong for a fill that runs inside a destructor during someone else's unwinding: it starts with a count of 1 and ends with 1, so it has not failed and should keep its lists. A success flag would also work, but it would have to be set on every normal way out of the function, including the early return when there are no edges. The counting function is C++17, which the project already relies on through `std::clamp`, and it needs the `<exception>` header.

Swapping with empty vectors does not throw, so the release is safe while an exception is propagating. With a 2,000-edge fill whose callback throws, the present destructor leaves the lists in place, while the new one frees them and lets the same exception continue. The next fill on that thread then starts with empty lists and allocates again, which is a fair price after a failure. The function neither catches nor translates anything. A callback that runs out of memory itself can still stop a fill partway, because that allocation belongs to the caller.

A test can replace the global allocation functions and make the n-th allocation fail, for each n in turn, using a callback that allocates nothing. Each failing run should throw `std::bad_alloc` with zero spans recorded, and a later run without failures should give the usual spans. A second test should throw from the callback, check that the same exception arrives, and check that the following fill on that thread works normally.

@@ -2,6 +2,7 @@
 #include "platform/gdi/draw.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace gdi {
 namespace {
@@ -44,11 +45,30 @@
 // take some 180 KB, which the allocator would otherwise map and unmap, or
 // grow and trim the heap for, on every fill, paying page faults each time
 // (and more or fewer depending on what ran before). A fill started from
-// inside another's span (not done today) gets lists of its own.
+// inside another's span (not done today) gets lists of its own. A fill that
+// ends in an exception keeps nothing: memory may be what it ran out of.
 struct ScanScratch {
   std::vector<Edge> edges;
   std::vector<Edge*> active;
   bool busy = false;
+
+  // Gives the memory of both lists back. Throws nothing, so it may run while
+  // an exception is on its way to the caller.
+  void Release() noexcept {
+    std::vector<Edge>().swap(edges);
+    std::vector<Edge*>().swap(active);
+  }
+
+  // Makes room for every edge in the active list, so that the row loop
+  // allocates nothing. To be called when the edges are complete and the
+  // active list is still empty: a buffer that is too short is freed before
+  // the longer one is asked for, not held beside it. The room follows the
+  // capacity of the edge list, so it grows no more often than that does.
+  void ReserveActive() {
+    if (active.capacity() >= edges.size()) return;
+    std::vector<Edge*>().swap(active);
+    active.reserve(edges.capacity());
+  }
 };
 
 // Lists grown beyond this many edges by an outsized fill are let go after it.
@@ -67,16 +87,17 @@
   ScratchLease& operator=(const ScratchLease&) = delete;
   ~ScratchLease() {
     scratch_->busy = false;
-    if (scratch_->edges.capacity() > kKeptEdges) {
-      std::vector<Edge>().swap(scratch_->edges);
-      std::vector<Edge*>().swap(scratch_->active);
-    }
+    // More exceptions in flight than at the start: this fill failed. (A fill
+    // run by a destructor during another unwinding has not.)
+    bool failed = std::uncaught_exceptions() > uncaughtAtStart_;
+    if (failed || scratch_->edges.capacity() > kKeptEdges) scratch_->Release();
   }
   ScanScratch& operator*() const { return *scratch_; }
 
  private:
   ScanScratch own_;
   ScanScratch* scratch_;
+  int uncaughtAtStart_ = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -110,12 +131,16 @@
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.rowStart < b.rowStart; });
   int32_t lastRow = rowTop;
   for (const Edge& e : edges) lastRow = std::max(lastRow, e.rowEnd);
+  // The last allocation of the scan, made before the first span is handed
+  // out: when memory is short the caller gets the exception and no spans,
+  // not the upper rows of the figure.
+  (*lease).ReserveActive();
   std::vector<Edge*>& active = (*lease).active;
   size_t next = 0;
   for (int32_t row = edges.front().rowStart; row < lastRow; ++row) {
     while (next < edges.size() && edges[next].rowStart == row) {
       edges[next].StartAt(row);
-      active.push_back(&edges[next]);
+      active.push_back(&edges[next]);  // within the reserved room
       ++next;
     }
     active.erase(std::remove_if(active.begin(), active.end(), [row](Edge* e) { return e->rowEnd <= row; }),
